When a helper of the transfer test bed fails, the test output rarely says why. "not an archive" gives neither the reader's reason nor the bytes, a lost reply does not name the server, and waits for starts, open files or phone messages just come back empty-handed. `Home::write` ignores a failed write, and `Home::read` returns `<missing>` for unreadable files too. Failures in these helpers should say what was expected and what was found, on stderr where the result cannot carry it, and a failed write should throw. Successful calls and existing return values must stay the same.

The helpers here sit between a test's assertion and the real program, so when something goes wrong their result is often the only evidence. At present that evidence is thin. A test fails with "not an archive" or with a bare false, and the next step is to rerun it by hand with extra output. That is painful for tests that start a real process and wait up to 30 s or 120 s.

The clearest case is `entries_of`. It calls `transfer::zip::read`, gets a result that carries an `rt::Error`, and throws a fixed text without looking at that error or at the input. Tests pass it the output of `Home::read`, and `Home::read` gives the string `<missing>` when the file cannot be read. So an export that wrote no file shows up as "not an archive", which points at the zip format, when the real problem is that no file was there.

With the present lines, `entries_of("<missing>")` throws exactly "not an archive". With the new lines the text keeps that beginning, adds the chain of the reader's error in parentheses, and ends with `but 9 bytes: "<missing>"`. The last part settles the question at once. A truncated real archive would show its byte count and its first characters instead, with unprintable bytes as dots. I cap the excerpt at 60 characters, because the bodies in these tests can be hundreds of megabytes and must not land in a failure message.

`Home::read` has a related flaw. `value_or("<missing>")` treats every error alike, so a file without read permission looks the same as one that does not exist. I do not want to change the returned string, because tests probably compare against it, and some may do so for paths that fail with a code other than ENOENT. Instead, the helper still returns `<missing>` and reports on stderr any error for which `not_found()` is false. An ordinary missing file stays silent, since that is a normal outcome for a test to check.

`Home::write` is the opposite case: it hides its failure completely. The temporary `std::ofstream` is destroyed at the end of the statement, so a failed open, a short write or a failed flush all vanish. The test then runs against a home that lacks its manifest or data file and fails much later in a place that has nothing to do with it. Here I throw, because a test bed that could not be set up has no meaningful way to continue, and the function returns void, so no caller can be relying on a result.

The check has to come after an explicit `close()`. Small contents stay in the stream buffer until then, so testing the stream straight after `<<` would miss a full disk. A single check at the end is enough: if the open failed, the stream is already in a failed state and the later operations leave it there. I give the path and the byte count but no system error text, because the standard does not promise that `errno` is meaningful after a stream operation.

For requests, `to_reply` throws "no reply to POST /api/settings/export" when the status is 0. According to the HTTP client's contract, status 0 covers both a failed connection and a reply that did not arrive whole in time. Some tests use the machine's LAN address instead of loopback, so the address matters when diagnosing this. I pass the `HttpPeer` into `to_reply` and add its address and port, together with both possible reasons. For port 4711 on loopback, the message becomes "no reply to POST /api/settings/export from 127.0.0.1:4711: no connection, or no whole reply with 120 s for each wait".

Building the peer once in `request` and once in `announce_body`, then handing the same object to the client and to `to_reply`, keeps the message honest, because it cannot name a different address from the one that was used. The old beginning of the text stays, so a check on that prefix would still hold.

The waits are harder, because their return types leave no room for a reason. I could make them throw, but tests wrap them in `ASSERT_TRUE` and stream the program's log after them, and an exception would lose that log. Changing the return type would alter the header and the callers. So the results stay as they are, and a line on stderr tells why the wait ended. Test output normally includes stderr, so the line should appear near the failed assertion.

In `wait_starts`, the useful fact is which starts did arrive. Suppose a test waits for 2 starts of `echo` and only the line `4321 {}` is there. The present code returns false after 30 s and says nothing more. The new code also returns false, but prints that 2 starts of "echo" did not come within 30 s and lists `"4321 {}"` as seen. I keep the lines in the loop variable, so the report shows the same reading that failed the comparison. Reading the file again for the message could pick up a late start and contradict it.

`wait_for_open_file` returns false for two different reasons: the pending request was answered first, or `REPLY_WAIT` ran out. The first probably means the file was open too briefly to be seen, while the second means the program is stuck. I record which one happened and list the paths from the last look. Only entries beginning with a slash are listed, because sockets and pipes would bury the interesting ones. The loop still returns at the first match and still does not sleep, since a pause could miss a file that is open only for a moment.

That loop also mishandles its error codes. The range-based `for` advances the iterator through the throwing increment, so a process that exits during the scan can raise a `filesystem_error` out of a function that promises a bool. In addition, a descriptor closed between listing and reading yields an empty path, which is then passed to `wanted`. Since I need the list of paths anyway, I advance with `increment(ec)` and skip links that cannot be read. A vanished process then just gives an empty look, and the loop goes on to check `pending`.

`Phone::next` gets the same treatment. The socket class already records whether its last read ran out of time, so the message can distinguish a message that did not come within 30 s from a connection that ended. That difference matters, because a dropped connection suggests the program crashed or closed it, while a timeout suggests the hub did not send the message. The caller still receives `std::nullopt` in both cases.

The existing tests should pass unchanged, because the success paths return what they returned before. The one thing to check is whether any test depends on `Home::write` failing quietly, which I think is unlikely. If these helpers ever get tests of their own, the cases worth pinning are `entries_of("<missing>")` quoting its input, `Home::write` throwing when the target is a directory, and `Home::read` still returning `<missing>` for an absent file.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "rt/files.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-Reply to_reply(testsupport::HttpReply r, const std::string& what) {
+// How many bytes there are and the first of them, for a failure's text; what
+// is not printable ASCII is shown as a dot.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t SHOWN = 60;
+  std::string text;
+  for (const char c : bytes.substr(0, SHOWN)) {
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return std::to_string(bytes.size()) + " bytes: \"" + text + (bytes.size() > SHOWN ? "...\"" : "\"");
+}
+
+// The items in quotes, or "nothing".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += text.empty() ? "\"" : ", \"";
+    text += item + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string in_seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Tells the reader of the test's output what a helper's result has no room
+// for: why it gave up, and what it found instead.
+void explain(const std::string& text) { std::cerr << "test bed: " << text << std::endl; }
+
+Reply to_reply(testsupport::HttpReply r, const testsupport::HttpPeer& from, const std::string& what) {
   if (r.status == 0) {
-    throw std::runtime_error("no reply to " + what);
+    throw std::runtime_error("no reply to " + what + " from " + from.address + ":" + std::to_string(from.port) +
+                             ": no connection, or no whole reply with " + in_seconds(REPLY_WAIT) + " for each wait");
   }
   return Reply{.status = r.status, .content_type = r.header("content-type").value_or(""), .body = std::move(r.body)};
 }
@@ -24,30 +53,44 @@
 
 Reply request(const std::string& address, int port, const std::string& method, const std::string& target,
               const std::string& key, const std::string& body, const std::string& content_type) {
+  const testsupport::HttpPeer to{.port = port, .address = address, .limit = REPLY_WAIT};
   testsupport::HttpRequest r{.method = method, .target = target, .key = key, .body = body};
   if (!body.empty() || method == "POST") {
     r.headers.emplace_back("Content-Type", content_type);
   }
-  return to_reply(testsupport::http(testsupport::HttpPeer{.port = port, .address = address, .limit = REPLY_WAIT}, r),
-                  method + " " + target);
+  return to_reply(testsupport::http(to, r), to, method + " " + target);
 }
 
 Reply announce_body(int port, const std::string& target, const std::string& key, std::uint64_t length) {
   std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nX-Quillmar-Key: " + key + "\r\nContent-Type: application/zip\r\nContent-Length: " +
                      std::to_string(length) + "\r\n\r\n" + std::string(1024, 'x');
-  return to_reply(testsupport::http_raw(testsupport::HttpPeer{.port = port, .limit = REPLY_WAIT}, head),
-                  "the head of POST " + target);
+  const testsupport::HttpPeer to{.port = port, .limit = REPLY_WAIT};
+  return to_reply(testsupport::http_raw(to, head), to, "the head of POST " + target);
 }
 
 // ---- Home -------------------------------------------------------------------------
 
 void Home::write(const fs::path& p, std::string_view bytes) const {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string Home::read(const fs::path& p) const { return rt::read_file(p).value_or("<missing>"); }
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes go out here: only now is it known whether all of them did
+  if (!out) {
+    throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+  }
+}
+
+std::string Home::read(const fs::path& p) const {
+  auto r = rt::read_file(p);
+  if (r) {
+    return std::move(*r);
+  }
+  if (!r.error().not_found()) {
+    explain(p.string() + " is given as <missing>, but could not be read: " + r.error().chain());
+  }
+  return "<missing>";
+}
 
 void Home::install(const std::string& id, rt::Json m, bool with_script) const {
   m["id"] = id;
@@ -69,8 +112,10 @@
 
 bool Home::wait_starts(const std::string& id, std::size_t n) const {
   auto end = std::chrono::steady_clock::now() + WAIT;
-  while (starts(id).size() < n) {
+  for (auto lines = starts(id); lines.size() < n; lines = starts(id)) {
     if (std::chrono::steady_clock::now() >= end) {
+      explain(std::to_string(n) + " starts of \"" + id + "\" did not come within " + in_seconds(WAIT) +
+              "; seen: " + listed(lines));
       return false;
     }
     ::poll(nullptr, 0, 20);
@@ -131,17 +176,31 @@
 bool wait_for_open_file(pid_t pid, const std::function<bool(const std::string&)>& wanted,
                         const testsupport::PendingHttp& pending) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::string why = in_seconds(REPLY_WAIT) + " passed";
+  std::vector<std::string> held;  // the files of the last look, without sockets and pipes
   for (auto until = std::chrono::steady_clock::now() + REPLY_WAIT; std::chrono::steady_clock::now() < until;) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(fds, ec)) {
-      if (wanted(fs::read_symlink(fd.path(), ec).string())) {
+    held.clear();
+    std::error_code ec;  // set once the process is gone: the look then ends
+    for (fs::directory_iterator fd(fds, ec), last; !ec && fd != last; fd.increment(ec)) {
+      std::error_code closed;  // set when the descriptor went since it was listed
+      const std::string path = fs::read_symlink(fd->path(), closed).string();
+      if (closed) {
+        continue;
+      }
+      if (wanted(path)) {
         return true;
       }
+      if (path.starts_with("/")) {
+        held.push_back(path);
+      }
     }
     if (pending.answering()) {
-      return false;
-    }
-  }
+      why = "the reply or the end of its connection came first";
+      break;
+    }
+  }
+  explain("process " + std::to_string(pid) + " was not seen with the wanted file open: " + why +
+          "; open at the last look: " + listed(held));
   return false;
 }
 
@@ -152,6 +211,8 @@
 std::optional<rt::Json> Phone::next(const std::string& type) {
   auto m = ws_.next_of_skipping(type, WAIT);
   if (m.is_null()) {
+    explain("no \"" + type + "\" message came to the phone: " +
+            (ws_.timed_out() ? in_seconds(WAIT) + " passed" : std::string("the connection ended")));
     return std::nullopt;
   }
   return m;
@@ -169,7 +230,7 @@
 std::vector<transfer::zip::Entry> entries_of(const std::string& archive) {
   auto r = transfer::zip::read(archive);
   if (!r) {
-    throw std::runtime_error("not an archive");
+    throw std::runtime_error("not an archive (" + r.error().chain() + "), but " + excerpt(archive));
   }
   return std::move(*r);
 }
